The permission test for pathAccessOf takes access away from two scratch directories and gives it back only in its own last lines. If the test ends before them, for instance because one of its chmod calls fails, a directory can keep its restricted mode. The removal of the scratch directory may then fail too, which leaves litter in /tmp and adds a second error that hides the first. The directories should get full owner access back however the test body ends, and a failure to give it back should still be reported. What the test checks about pathAccessOf must stay the same.

The permission test makes the directories listless and shut, sets them to 0311 and 0600, asks pathAccessOf about both, and then sets both back to 0755. Those last two chmod calls are the cleanup, because a directory that its owner cannot list is hard to remove. They sit at the end of the test body, however, so they run only when everything before them has run. The EXPECT checks in between are harmless, since a failed EXPECT lets the body continue. The ASSERT_EQ checks are not, because a failed one returns from the body at once.

Suppose the chmod of shut to 0600 fails and returns -1. At present the ASSERT_EQ around it ends the test with listless already at 0311, and the line that would set it back to 0755 is never reached. The same weakness exists inside the cleanup: if setting listless back fails, the ASSERT_EQ there returns and shut stays at 0600, although its own chmod might well have worked. An exception in the body would leave both modes in place, but that is the less likely route, because pathAccessOf is documented as never failing.

What follows is worse than a leftover mode. The TearDown of ScratchDirectory calls std::filesystem::remove_all in the form that throws. With 0311 the owner has no read permission, so listing the directory is refused, and remove_all probably throws for that reason, even though the directory is empty. The run would then show a second failure about the removal beside the one that matters, and the scratch directory would stay in /tmp.

The cleanup therefore belongs in the fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches itself, which is its default. I give PosixPathAccessTest its own TearDown, which sets each restricted directory back to 0755 and then calls ScratchDirectory::TearDown. The order matters, because the access has to be back before the removal starts. Changing ScratchDirectory itself would also work, but the need comes from this one test, and other fixtures probably build on that class. A local guard object in the test body would cover the early return as well, but the fixture already has the right hook for it.

TearDown has to know which directories to open again, so a small helper, makeRestrictedDirectory, makes the directory, records its name in restricted_ and only then calls chmod. Recording the name first means that a directory is restored even if its chmod reports a failure, and setting 0755 on a directory that was never restricted does no harm. In the example above, restricted_ holds listless and shut when the body ends, and both are set to 0755 before the removal. When nothing fails, the modes are 0311 and 0600 during the checks and 0755 afterwards, just as they are today.

Moving the ASSERT_EQ into a helper has one trap: it then returns from the helper only, and the test body would continue with a directory in the wrong mode. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed chmod still stops the test where it does now. The helper returns void, as ASSERT_EQ requires.

Inside TearDown I use EXPECT_EQ instead of ASSERT_EQ. An ASSERT_EQ would leave TearDown at the first failure, skipping both the remaining directories and the base class's cleanup, which also restores the umask and the working directory. With EXPECT_EQ the failure is still reported, now with the name of the directory, and the rest of the cleanup goes ahead. A test that restricts nothing has an empty restricted_, so for it TearDown only calls the base version. That also covers the case where the permission test is skipped for root.

The checks on mayRead, maySearch and bits stay as they are, because pathAccessOf sees the same directories with the same modes. I do not add a test for the early exit, since it would have to fail on purpose to get there. It can be checked by hand by putting a temporary FAIL() after the two directories are made and looking at whether the scratch directory is gone afterwards. The only other thing needed is the vector header for restricted_.

@@ -11,13 +11,37 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/scratch_directory.h"
 
 namespace mervo {
 namespace {
 
-class PosixPathAccessTest : public ScratchDirectory {};
+class PosixPathAccessTest : public ScratchDirectory {
+ protected:
+  // Gives the owner full access again before the base removes the scratch directory, which needs
+  // to list what is in it. Done here and not at the end of a test, because a failed ASSERT leaves
+  // the test early. EXPECT, so that one refusal stops neither the others nor the base.
+  void TearDown() override {
+    for (const std::string& name : restricted_) {
+      EXPECT_EQ(::chmod(path(name).c_str(), 0755), 0) << "cannot open up " << name;
+    }
+    ScratchDirectory::TearDown();
+  }
+
+  // Makes a directory with exactly these permission bits, until TearDown. Call it within
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves this function only, not the test.
+  void makeRestrictedDirectory(const std::string& name, mode_t bits) {
+    makeDirectory(name);
+    restricted_.push_back(name);
+    ASSERT_EQ(::chmod(path(name).c_str(), bits), 0) << name;
+  }
+
+ private:
+  // The names given to makeRestrictedDirectory, in that order.
+  std::vector<std::string> restricted_;
+};
 
 // Falls back to the uid in the same form as pathAccessOf, so the owner compares equal even for a
 // user with no passwd entry.
@@ -72,12 +96,10 @@
 // every check, so this runs as an ordinary user.
 TEST_F(PosixPathAccessTest, TellsWhichPermissionTheRunningUserLacks) {
   if (runningAsRoot()) GTEST_SKIP() << "root passes every permission check";
-  makeDirectory("listless");
-  makeDirectory("shut");
   // For the owner, 0311 gives write and search but no read, and 0600 gives read and write but no
   // search, so each directory lacks one permission the other has.
-  ASSERT_EQ(::chmod(path("listless").c_str(), 0311), 0);
-  ASSERT_EQ(::chmod(path("shut").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(makeRestrictedDirectory("listless", 0311));
+  ASSERT_NO_FATAL_FAILURE(makeRestrictedDirectory("shut", 0600));
   const PathAccess listless = pathAccessOf(path("listless"));
   EXPECT_FALSE(listless.mayRead);
   EXPECT_TRUE(listless.maySearch);
@@ -85,10 +107,6 @@
   EXPECT_TRUE(shut.mayRead);
   EXPECT_FALSE(shut.maySearch);
   EXPECT_EQ(shut.bits, 0600u);
-  // Gives the owner full access again, so that both directories can be listed and entered after
-  // the test.
-  ASSERT_EQ(::chmod(path("listless").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(path("shut").c_str(), 0755), 0);
 }
 
 }  // namespace
